The two tests of a failing filter-cli each write out how the program is started and what a failed run must leave: status 2 and one line on standard error that begins with the program's name. The rule should be stated once in this file, so that both tests hold the program to the same thing and a change of it needs one correction. Every present expectation must stay, and a failure in the standard output test must still tell which step it concerns.

Both tests check the same contract: when filter-cli fails, it exits with status 2 and writes one line on standard error, starting with "filter-cli: ". Today each test writes that out for itself. The standard output test compares result.status with 2 and builds the expected err from the prefix, an optional step name and a reason that carries its own newline. The memory test compares the status again and has prefix and newline inside one literal. If the form of the line changed, both would need the same correction, and a new failure test would probably copy one of them.

The way the program is started is repeated too. RunProgram(ProgramBesideTest("filter-cli"), ...) stands in both tests, and StartingAddressSpace takes the program's path as a parameter although its search is only meant for filter-cli. The fixture has Cli for ordinary runs, but it takes only arguments, while these runs need RunOptions for /dev/full or for a limit of the address space. I cannot give Cli a second parameter without touching the shared header, so a small function in this file, RunCli, is the right place. It takes the arguments, the folder and the options, and with it StartingAddressSpace needs only the folder.

For the contract I add ExpectFailure, which takes the result and the line without prefix and newline. I considered deriving a fixture from CliTest to hold both functions, since folder would then be at hand. That would either move these tests to another suite name or put a class between them and CliTest for two short functions. Free functions in an unnamed namespace are simpler, and StartingAddressSpace already receives the folder as an argument in the same way.

Moving assertions into a function has one cost: a failed check is reported at the line of the function, not of the test. That matters in the loop, because --help and --version expect the identical line, so the expected text alone cannot tell them apart. The present code streams step into the status check and the Exists check, but not into the comparison of err. SCOPED_TRACE(step) at the top of the loop body names the step for all three checks, so the separate << step can go. The memory test calls ExpectFailure once, so it needs no trace.

The expected texts have to come out exactly as before. For --print, the present lines give "filter-cli: --print: cannot write the standard output: No space left on device\n". With the new lines the loop passes "--print: cannot write the standard output: No space left on device", and ExpectFailure adds the prefix and the newline, which gives the same string. For --help, runsSteps is false, so the line is the bare reason and the result is "filter-cli: cannot write the standard output: No space left on device\n", again as today. The memory test still expects "filter-cli: --coefficients: not enough memory\n".

Making step a std::string in the loop removes the three conversions around it. The conditional then has a std::string in one branch and "" in the other, which gives a std::string, so adding reason works although reason is a const char*. I copy step by value, because the list holds const char* and a reference would only bind to a temporary.

No new test is needed, since the behaviour of the program is not in question; the existing checks are what must survive. Comparing the whole of err also pins down that nothing else is written there, so ExpectFailure must keep equality and not settle for a search within the text. The check that out is empty stays in the memory test, because in the other test the standard output goes to /dev/full and the check would say little. The check that a.flt does not exist likewise stays in the loop, where --save is given.

@@ -9,32 +9,49 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// Runs filter-cli with args in folder under options, which CliTest::Cli does not take.
+RunResult RunCli(const std::vector<std::string>& args, const std::filesystem::path& folder, const RunOptions& options)
+{
+    return RunProgram(ProgramBesideTest("filter-cli"), args, folder, options);
+}
+
+// Expects what a failed run leaves: status 2 and, on standard error, nothing but line after
+// the program's name.
+void ExpectFailure(const RunResult& result, const std::string& line)
+{
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "filter-cli: " + line + "\n");
+}
+
+}  // namespace
+
 TEST_F(CliTest, OutputThatCannotBeWrittenFailsTheStepThatWroteIt)
 {
-    const char* const reason = "cannot write the standard output: No space left on device\n";
+    const char* const reason = "cannot write the standard output: No space left on device";
     RunOptions full;
     full.strOutput = "/dev/full";
-    for (const char* step : {"--print", "--info", "--measure", "--help", "--version"}) {
-        const bool runsSteps = std::string(step) != "--help" && std::string(step) != "--version";
-        const RunResult result = RunProgram(ProgramBesideTest("filter-cli"),
-            kLowPass31 + std::vector<std::string>{step, "--save", "a.flt"}, folder.path(), full);
-        EXPECT_EQ(result.status, 2) << step;
-        EXPECT_EQ(result.err, "filter-cli: " + (runsSteps ? std::string(step) + ": " : "") + reason);
-        EXPECT_FALSE(Exists("a.flt")) << step;
+    for (const std::string step : {"--print", "--info", "--measure", "--help", "--version"}) {
+        SCOPED_TRACE(step);
+        const bool runsSteps = step != "--help" && step != "--version";
+        const RunResult result = RunCli(kLowPass31 + std::vector<std::string>{step, "--save", "a.flt"}, folder.path(), full);
+        ExpectFailure(result, (runsSteps ? step + ": " : "") + reason);
+        EXPECT_FALSE(Exists("a.flt"));
     }
 }
 
 namespace {
 
-// The smallest address space (to 4 MiB) in which program starts and tells its version: what
+// The smallest address space (to 4 MiB) in which filter-cli starts and tells its version: what
 // its libraries map before it reads anything.
-size_t StartingAddressSpace(const std::string& program, const std::filesystem::path& folder)
+size_t StartingAddressSpace(const std::filesystem::path& folder)
 {
     size_t fails = 0, runs = size_t{4} << 30;
     while (runs - fails > (size_t{4} << 20)) {
         RunOptions limited;
         limited.nAddressSpaceBytes = fails + (runs - fails) / 2;
-        (RunProgram(program, {"--version"}, folder, limited).status == 0 ? runs : fails) = limited.nAddressSpaceBytes;
+        (RunCli({"--version"}, folder, limited).status == 0 ? runs : fails) = limited.nAddressSpaceBytes;
     }
     return runs;
 }
@@ -50,10 +67,8 @@
     { std::ofstream create(big); }
     ASSERT_EQ(::truncate(big.c_str(), off_t{48} << 20), 0) << "cannot make " << big;
     RunOptions limited;
-    limited.nAddressSpaceBytes = StartingAddressSpace(ProgramBesideTest("filter-cli"), folder.path()) + (size_t{16} << 20);
-    const RunResult result = RunProgram(ProgramBesideTest("filter-cli"), {"--coefficients", "big.txt", "--info"},
-        folder.path(), limited);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "filter-cli: --coefficients: not enough memory\n");
+    limited.nAddressSpaceBytes = StartingAddressSpace(folder.path()) + (size_t{16} << 20);
+    const RunResult result = RunCli({"--coefficients", "big.txt", "--info"}, folder.path(), limited);
+    ExpectFailure(result, "--coefficients: not enough memory");
     EXPECT_EQ(result.out, "");
 }
